Some refusal checks for InstanceFile can pass without proving the refusal they are named for. The test for a sibling folder with a longer name only looks for an empty path, so a refusal for any other reason satisfies it. It should also require the error text about the link. Refusals should be covered in three more situations: a backslash or NUL in a later segment or at the end of a name, a link that leaves the project through a second link, and a link out of a project that is itself reached through a link.

InstanceFile::path reports a refusal in two parts: it returns an empty path and it fills error. The path is empty for a bad name and for a link that leads out of the project folder alike, so the empty path alone does not say which rule applied. Only the error text tells the two apart. A test that is named for one rule therefore has to look at both parts.

followsNoLinkToAFolderWithALongerName looks at only one of them. It wraps the call in QVERIFY with isEmpty() and never reads error afterwards, although it passes the variable in. The comment above the call says that the test is about project2 beginning with the text of "project", yet nothing in the check ties the result to that comparison. This is a flaw in the logic of the test itself.

Suppose that path returns an empty string and sets error to "the instance name holds a backslash", because a name rule has gone wrong. Under the present lines isEmpty() is true and the test passes, although the folder comparison is never reached. With the new lines the first QCOMPARE still passes, but the second expects "a link leads out of the project folder: " followed by the path of the pump file under project/, so the test fails and prints both texts.

The expected text already stands in followsNoLinkOutOfTheProject, built from the fixed wording and project.path(s_pumpFile). I need it in three more tests, and four copies of the wording would be awkward to keep equal. I therefore put it into a small helper, linkError, next to pathIn in the unnamed namespace. It takes the path of the file, because the tests differ only in how that path is spelled. The check in followsNoLinkOutOfTheProject keeps its meaning, as the helper returns the same string for the same path.

The rows for backslashes and NUL have a similar gap. Their names are "a\b", "..\..\a", "a", NUL and "b" together, and a lone NUL. None of them holds a forward slash, so each is a single segment. A check that looked at the first segment and then stopped would satisfy all four rows. For "line1/a\b" such a check would see only "line1" and return no error, and no present row would notice. With the new row the expected text is "the instance name holds a backslash", so that mistake shows. The same holds for a NUL behind "line1/". I also add a name that is only a backslash and a name that ends in NUL, since the edges of a string are where a scan tends to slip.

I keep each new name to a single fault. A name with both a backslash and a segment ".." would also pin down which error is reported first, and the header promises no order. A row like that would turn an accident of the implementation into a requirement.

The next gap is a link that leads to another link. In the new test configuration/line1 points to shared/line1, which lies inside the same project, and shared/line1 points to a folder outside. Code that reads only the target of the first link finds a path inside the project and would accept it. The documented rule concerns any link on the way that leads out, so the right answer is an empty path and the link error. I let the file exist at the far end, so that the second link is the only reason to refuse and a missing file plays no part.

The last case combines a link above the project with a link out of it. A comparison of resolved and unresolved paths can go wrong there in both directions, and a tempting repair for one direction is to stop checking when the project is reached through a link. The new test opens the project through other and expects the link in configuration/line1 to be refused all the same. A check that gave up in this situation would return a path, and the first QCOMPARE would fail.

For this case I expect the error to name the path through other, as the caller spells it. The present comment says that the error names the path inside the project, so it does not print the place where a link ends. The message is therefore probably built from the folder that was passed in, and the same spelling should hold when that folder lies behind a link. This is the one expectation that I infer, and it has to be checked against the implementation.

I write the two link cases as functions of their own and do not force them into the table of followsNoLinkOutOfTheProject. That test makes one link with project.link(link, outside.path(target)), whereas the new cases need two links, and the last one needs a third folder as well. Extra columns would stay empty in most rows and hide what each case is about. The library itself needs no change, since the refusals that the new checks ask for are ones that its header already promises.

@@ -24,6 +24,12 @@
 QString pathIn(const ProjectFolder &project, const QString &instance, QString &error)
 {
     return InstanceFile::path(QDir(project.path(QStringLiteral("configuration"))), instance, error);
+}
+
+// The error for a link that leads out of the project on the way to the file.
+QString linkError(const QString &file)
+{
+    return QStringLiteral("a link leads out of the project folder: ") + file;
 }
 
 } // namespace
@@ -81,7 +87,13 @@
         const QString backslash = QStringLiteral("the instance name holds a backslash");
         QTest::newRow("backslash") << QStringLiteral("a\\b") << backslash;
         QTest::newRow("backslashes") << QStringLiteral("..\\..\\a") << backslash;
+        // Segments behind the first are checked as well.
+        QTest::newRow("backslash further in") << QStringLiteral("line1/a\\b") << backslash;
+        QTest::newRow("only backslash") << QStringLiteral("\\") << backslash;
         const QString nul = QStringLiteral("the instance name holds a NUL character");
+        QTest::newRow("NUL further in")
+            << QStringLiteral("line1/a%1b").arg(QChar(QChar::Null)) << nul;
+        QTest::newRow("NUL behind") << QStringLiteral("a%1").arg(QChar(QChar::Null)) << nul;
         QTest::newRow("NUL") << QStringLiteral("a%1b").arg(QChar(QChar::Null)) << nul;
         QTest::newRow("only NUL") << QString(QChar(QChar::Null)) << nul;
     }
@@ -127,9 +139,21 @@
         // Each such link is refused, even one that leads to nothing or to a folder without the
         // file, and the error names the path inside the project.
         QCOMPARE(pathIn(project, s_pump, error), QString());
-        QCOMPARE(error,
-                 QStringLiteral("a link leads out of the project folder: ")
-                     + project.path(s_pumpFile));
+        QCOMPARE(error, linkError(project.path(s_pumpFile)));
+    }
+
+    void followsNoLinkToALinkOutOfTheProject()
+    {
+        const ProjectFolder project;
+        const ProjectFolder outside;
+        outside.write(QStringLiteral("line1/pump1.json"), "{}");
+        project.link(QStringLiteral("shared/line1"), outside.path(QStringLiteral("line1")));
+        project.link(QStringLiteral("configuration/line1"),
+                     project.path(QStringLiteral("shared/line1")));
+        QString error;
+        // The first link stays inside the project; only the second one leads out.
+        QCOMPARE(pathIn(project, s_pump, error), QString());
+        QCOMPARE(error, linkError(project.path(s_pumpFile)));
     }
 
     void followsNoLinkToAFolderWithALongerName()
@@ -142,9 +166,11 @@
         QString error;
         // project2 begins with the text of "project", so the containment check must not accept a
         // folder just because its path starts with the project's path.
-        QVERIFY(InstanceFile::path(QDir(parent.path(QStringLiteral("project/configuration"))),
-                                   s_pump, error)
-                    .isEmpty());
+        QCOMPARE(InstanceFile::path(QDir(parent.path(QStringLiteral("project/configuration"))),
+                                    s_pump, error),
+                 QString());
+        // The text shows that the link is the reason, and not the name.
+        QCOMPARE(error, linkError(parent.path(QStringLiteral("project/") + s_pumpFile)));
     }
 
     void followsLinksInsideTheProject_data()
@@ -193,6 +219,22 @@
         QCOMPARE(error, QString());
     }
 
+    void followsNoLinkOutOfAProjectThatIsReachedThroughALink()
+    {
+        const ProjectFolder project;
+        const ProjectFolder outside;
+        outside.write(QStringLiteral("line1/pump1.json"), "{}");
+        project.link(QStringLiteral("configuration/line1"), outside.path(QStringLiteral("line1")));
+        const ProjectFolder other;
+        other.link(QStringLiteral("project"), project.path());
+        QString error;
+        // The link above the project does not excuse the one that leads out of it.
+        QCOMPARE(InstanceFile::path(QDir(other.path(QStringLiteral("project/configuration"))),
+                                    s_pump, error),
+                 QString());
+        QCOMPARE(error, linkError(other.path(QStringLiteral("project/") + s_pumpFile)));
+    }
+
     void takesAFolderThatDoesNotExistYet()
     {
         const ProjectFolder project;
